The summaries of repeated refusals give the per-address lines in whatever order the hash table yields. After a flood from many addresses, the worst offender can sit anywhere in the block, and the log budget, which takes lines as they come, may leave it out in favour of an address with a handful of refusals. Put the addresses with the most refusals counted in those lines first, and order equal ones by address, with 10.0.0.9 before 10.0.0.10. The summaries of one call should also carry one common timestamp. Texts, counts and the order of the other lines stay as they are.

The second part of takeSummaries walks peers_ directly from cbegin() to cend() and appends the summary lines of each address as it meets them. peers_ is a QHash, so the order of that walk is the order of the buckets. It depends on the hash seed and the table size, and says nothing about the addresses or their counts.

That matters because of where the lines go. DuvaServer takes the summaries in a loop, and they probably go straight on to the request log from there. The log passes such lines through LogBudget, which admits them as they arrive up to a limit per period and only counts the rest. If a flood fills that budget, the order of the list decides which addresses still get a line of their own. Today that choice is arbitrary: an address with three refusals may keep its line while one with nine hundred loses it.

The remedy is to decide the order before appending anything. I collect const_iterators of peers_ in a vector, sort them, and let the existing loop body run over the vector. The body uses only peer->forgotten, peer.key() and similar calls, which work on an iterator taken from the vector exactly as on the loop iterator, so the texts and counts in it need no change. Iterators also avoid copying the addresses, and they stay valid because nothing modifies peers_ while the lines are being made.

The sort key is the sum of forgotten and beyond, because those are the two counts that the lines of an address report. An address can produce two lines, and sorting by the sum keeps them next to each other. Sorting the individual lines would separate them, which makes the block harder to read for little gain. Addresses whose sum is 0 produce no line, so they do not enter the vector at all.

I considered sorting the whole list by Repeats at the end, which would be shorter. That would also reorder the lines of the remembered texts, which now come in the order in which the texts were first logged, and it would move the common line for the addresses beyond the table. Both positions are predictable today, and a reader or a test may rely on them. Only the part that has no defined order should get a new one.

Equal sums need a second criterion, otherwise the hash order shows through again, and equal counts are likely when many machines run the same script. Comparing the addresses as plain strings would be deterministic, but it puts 10.0.0.10 before 10.0.0.9, which is awkward for someone looking through a range. So addressBefore compares group by group, where a group ends at a dot or a colon. The shorter group comes first, and groups of equal length are compared as text.

For decimal groups without leading zeros that is the numeric order. It also holds for the hexadecimal groups of an IPv6 address in lower case, because the digits sort before the letters a to f. I do not want to parse addresses here: a QHostAddress would bring in another Qt module for a tie-break, and a string that does not parse would need a rule of its own. An empty address is simply shorter than any other and sorts first.

std::sort needs a strict weak ordering, so I check the ends carefully. Both strings are read from the same position, which is sound because the function goes on only while everything before that position is equal. If one string ends where the other goes on, the final size comparison puts the shorter one first. Two identical strings give false both ways. Different strings always differ in a group, a separator or their length, so no two keys of peers_ tie.

Take three addresses with forgotten at 0: 10.0.0.10 with beyond at 5, 10.0.0.9 with beyond at 5, and 10.0.0.200 with beyond at 900. The present loop can give them in any of six orders. With the sort, 10.0.0.200 comes first because 900 is greater than 5. The other two tie, and their first three groups are equal. The last groups are "9" and "10", of which "9" is shorter, so 10.0.0.9 comes before 10.0.0.10.

The timestamp is the other way in which one block of summaries can look inconsistent. Each DuvaEvent takes currentLocalSecond() when it is constructed, so a long list built across a tick of the clock has some lines at, say, 12:00:59 and the rest at 12:01:00, although all of them close the same period. I read the second once at the start of takeSummaries and set it on every summary before returning. Doing this in one loop at the end covers the three kinds of lines alike and leaves summaryOf with its declared parameters.

The cost is small. The vector holds at most as many entries as peers_, and the header caps that table at MaxPeers, which is 1000. The sort runs once per summary, not once per refusal, so the path that a flood actually exercises is untouched.

A test should give several addresses different counts past the line limit and expect the largest first, then give two addresses such as 10.0.0.9 and 10.0.0.10 equal counts and expect the numeric order. It should also mix in a repeated text and check that its line still precedes the lines of the addresses. For the timestamp it is enough to check that all summaries of one call have the same value. Existing checks on a single address should be unaffected, since one entry has only one possible position.

@@ -1,6 +1,45 @@
 #include "service/RepeatedRefusals.h"
 
 #include "service/RequestLog.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether left comes before right when addresses are ordered group by group, a group
+// ending at "." or ":". Of two groups the shorter comes first, and groups of one length
+// compare as text: the order of their numbers, decimal or (in lower case) hexadecimal,
+// so 10.0.0.9 comes before 10.0.0.10.
+bool addressBefore(const QString &left, const QString &right)
+{
+    const auto groupEnd = [](const QString &address, qsizetype from) {
+        while (from < address.size() && address[from] != u'.' && address[from] != u':')
+            ++from;
+        return from;
+    };
+    // Everything before this position is the same in both.
+    qsizetype from = 0;
+    while (from < left.size() && from < right.size()) {
+        const qsizetype end = groupEnd(left, from);
+        const qsizetype rightEnd = groupEnd(right, from);
+        if (end != rightEnd)
+            return end < rightEnd;
+        const int order = QStringView(left).mid(from, end - from).compare(QStringView(right).mid(from, end - from));
+        if (order != 0)
+            return order < 0;
+        if (end == left.size() || end == right.size())
+            break;
+        if (left[end] != right[end])
+            return left[end] < right[end];
+        from = end + 1;
+    }
+    return left.size() < right.size();
+}
+
+} // namespace
 
 bool RepeatedRefusals::admit(DuvaEvent &refusal)
 {
@@ -77,7 +116,10 @@
 
 QList<DuvaEvent> RepeatedRefusals::takeSummaries(const QString &periodText)
 {
+    // One time for all the lines, even when the second changes while they are made.
+    const QDateTime taken = currentLocalSecond();
     QList<DuvaEvent> summaries;
+    // The texts in the order they were first logged.
     for (auto counted = oldestFirst_.begin(); counted != oldestFirst_.end();) {
         const auto kind = kinds_.find(counted->second);
         if (kind->since == 0) {
@@ -89,7 +131,22 @@
         kind->since = 0;
         ++counted;
     }
+    // The addresses with the most refusals first: when the log's budget runs out, the
+    // lines it leaves out are those of the addresses that matter least.
+    const auto countOf = [](const Peer &peer) { return peer.forgotten + peer.beyond; };
+    std::vector<QHash<QString, Peer>::const_iterator> mostFirst;
     for (auto peer = peers_.cbegin(); peer != peers_.cend(); ++peer) {
+        if (countOf(*peer) > 0)
+            mostFirst.push_back(peer);
+    }
+    std::sort(mostFirst.begin(), mostFirst.end(), [&countOf](const auto &left, const auto &right) {
+        const qint64 leftCount = countOf(*left);
+        const qint64 rightCount = countOf(*right);
+        if (leftCount != rightCount)
+            return leftCount > rightCount;
+        return addressBefore(left.key(), right.key());
+    });
+    for (const auto &peer : mostFirst) {
         if (peer->forgotten > 0)
             summaries.append(peerSummary(peer.key(), QStringLiteral("Refusals of texts forgotten to make room"),
                                          peer->forgotten, periodText));
@@ -105,5 +162,7 @@
                                    periodText));
         otherPeers_ = 0;
     }
+    for (DuvaEvent &summary : summaries)
+        summary.Timestamp = taken;
     return summaries;
 }
